The Meien test for items beside the hero at turn zero checks 567 on one side of the hero only, never with a gap in y or on turn 1. Pin the exemption's reach and its turn, and check that items are stamped, so boundary mistakes get caught.

The present rows place the hero at (10, 10) and try kind 567 at two positions, (11, 9) and (12, 10), both at turn 0. Neither has a smaller x than the hero, and the only distance of two is along x. The turn 1 row uses a sword under the hero, so nothing says what happens to an adjacent 567 once the counter has moved.

Several wrong rules would therefore pass. If the adjacency test looked at x alone, a 567 at (10, 12) would wrongly stay 567, and no present row would notice; the new row there expects kNdoba. If the distance were computed without regard to sign, a 567 at (9, 11) might be changed, while the new row expects 567. I also want (11, 8), which is near in x but two away in y, because it separates a rule that needs both axes from one that accepts either. A 567 at (11, 9) on turn 1 expects kNdoba, whereas the same position at turn 0 keeps its kind.

The loop compares only the kind after the tick. A kept item that stays unstamped would look correct here and could still be taken as new on a later tick, when the turn 0 exemption no longer holds. Since PlaceItem sets both kKindStamp and kKindStampCopy to 0, comparing both with kindAfter shows that the tick has recorded the item, whether it is kept or changed. I prefer this to running a second tick at turn 1, because moving the counter probably brings in other per-turn work that has no place in this test.

More rows in the same table suit this better than a separate test, since the setup is identical and SCOPED_TRACE already names the failing row. A diagonal sword at (9, 9) joins them, so that the wider reach stays tied to kind 567. The struct needs no new field, and the existing rows keep their expectations.

@@ -106,6 +106,16 @@
         {"fuuma stone diagonal", 567, 11, 9, 0, 567},
         {"fuuma stone two away", 567, 12, 10, 0, kNdoba},
         {"under the hero on turn 1", 2, 10, 10, 1, kNdoba},
+        // The reach of kind 567 is one step on both axes and to both sides; a second step on
+        // either axis alone is too far. Like the hero's own position, it counts at turn 0 only.
+        {"fuuma stone under the hero", 567, 10, 10, 0, 567},
+        {"fuuma stone at the opposite diagonal", 567, 9, 11, 0, 567},
+        {"fuuma stone beside in y", 567, 10, 11, 0, 567},
+        {"fuuma stone two away at a smaller x", 567, 8, 10, 0, kNdoba},
+        {"fuuma stone two away in y", 567, 10, 12, 0, kNdoba},
+        {"fuuma stone near in x, two away in y", 567, 11, 8, 0, kNdoba},
+        {"sword diagonal", 2, 9, 9, 0, kNdoba},
+        {"fuuma stone diagonal on turn 1", 567, 11, 9, 1, kNdoba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +126,10 @@
         NewItem(c.kind, kCarried).At(c.x, c.y);
         DriverTick();
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
+        // Kept items are stamped as well: an unstamped one could be taken for new on a later
+        // turn, when the exemption no longer holds.
+        EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), c.kindAfter);
+        EXPECT_EQ(ItemValue(ItemRecord::kKindStampCopy), c.kindAfter);
     }
 }
 
